The Reed-Solomon block test only asks whether the block decoder agrees with the shared decoder, so an error common to both goes unnoticed. Where damage is within what the EC codewords can correct, the test should also require the codeword that was originally encoded.

The comparison in BlockDecodeMatchesTheSharedDecoder takes the shared decoder as the only authority. ASSERT_EQ(ok, sharedOk) holds when both decoders succeed, but it holds just as well when both refuse a word that they should repair. In that second case the loop increments failed and continues, so the mistake is filed as an ordinary uncorrectable block. The cause is that the result is never compared with the encoded codeword. Once word is damaged, data and ec still say what the right answer was, but nothing reads them.

The test builds the codeword itself through EncodeBlock, so it already holds an answer that depends on neither decoder. I keep a copy of it in sent before any damage and count the positions where word differs from it. Counting differences is safer than trusting the number of errors drawn, because two hits on one position count once or even cancel. The shared decoder promises to correct up to checks / 2 symbol errors, so damaged <= e / 2 is exactly the range in which success is owed and the result must be sent. A second reference decoder inside the test would be more code and could itself be wrong.

Take e = 10 with three damaged codewords. If both decoders return failure today, ok and sharedOk are both false, the assertion passes and failed goes up by one. With the new check, damaged is 3, which is within the limit of 5, so ASSERT_TRUE(ok) stops the test and names the case. If both instead accept the word but settle on a wrong codeword, comparing expected with sent catches it.

The integer division matters for odd e: with e = 3 the limit is 1, which is what three check symbols can correct. Beyond the limit I require nothing new, since a heavily damaged word may be refused or may legitimately land on a different codeword, and there agreement is the right criterion. An undamaged word has damaged equal to 0, so it must now be accepted and left as encoded. The random draws stay as they are, so the same cases are generated. The comment above the test also has to state the stronger requirement.

@@ -240,7 +240,8 @@
 
 // The block decoder skips the shared decoder for blocks whose syndromes are
 // all zero: over codewords, damaged codewords and random bytes, for many
-// block sizes, it must give what the shared decoder gives.
+// block sizes, it must give what the shared decoder gives. Where the damage is
+// within half the EC codewords, that must also be the codeword first encoded.
 TEST(ReedSolomon, BlockDecodeMatchesTheSharedDecoder) {
     const vellum::ReedSolomonDecoder shared(8, 0x11d, 0);
     // The fixed seed repeats the same cases on every run, which the minimum counts at the end rely
@@ -254,6 +255,7 @@
         std::vector<uint8_t> word = data;  // highest degree first: data, then EC
         const std::vector<uint8_t> ec = EncodeBlock(data, e);
         word.insert(word.end(), ec.begin(), ec.end());
+        const std::vector<uint8_t> sent = word;  // kept whole while word is damaged below
         const int n = k + e;
         const int kind = t % 3;
         if (kind == 1) {
@@ -272,6 +274,18 @@
         const bool sharedOk = shared.Correct(expected.data(), n, e) >= 0;
         const bool ok = vellum::qr::RsDecodeBlock(block.data(), n, k);
         ASSERT_EQ(ok, sharedOk) << "case " << t;
+        // Agreement alone would pass if both decoders refused a correctable word or settled on the
+        // same wrong one. The positions that really differ are counted, because repeated hits on
+        // one position count once or cancel. Past e / 2 a refusal and another codeword are both
+        // legitimate, so only agreement is asked for there.
+        int damaged = 0;
+        for (int j = 0; j < n; ++j) {
+            if (word[j] != sent[j]) ++damaged;
+        }
+        if (damaged <= e / 2) {
+            ASSERT_TRUE(ok) << "case " << t << ", " << damaged << " errors, " << e << " EC codewords";
+            ASSERT_EQ(expected, sent) << "case " << t << ", " << damaged << " errors, " << e << " EC codewords";
+        }
         if (!ok) {
             ++failed;
             continue;
